The bare start-up floor can only be timed as a whole process, so it comes out as a single number. When the floor is high or it shifts, nothing says whether SDL initialisation, the window, the renderer or the first frame is responsible. Running it with `--phases` should do the same one-frame start-up and then print the milliseconds each step took, plus their total. Runs without that option should print nothing new.

The program exists to give a lower bound for start-up: it initialises SDL, creates a window and a renderer, presents one black frame, waits for the rasteriser through `SDL_RenderReadPixels`, and leaves with `std::_Exit(0)`. The header comment says that it is timed as a whole process beside the game. That gives one figure, and the figure cannot be broken down. A slow renderer creation and a slow `SDL_Init` look identical from outside, although they call for different conclusions about what the game could ever save.

I want the breakdown to come from the same code path that the benchmark times. A separate mode with its own copy of the start-up sequence could drift away from the real one. So the existing sequence gets marks at its natural boundaries: after initialisation, after the window, after the renderer, after the present, and after the readback. Present and readback stay separate because the existing comment says the readback is what waits for the rasteriser, so a present that returns quickly may only have queued the work.

The marks are taken whether or not `--phases` is given. Each one is a counter read and a small append to a vector, which is negligible next to creating a window, and it spares every mark a condition. Only the printing depends on the flag. For the clock I prefer `SDL_GetPerformanceCounter` to `SDL_GetTicks64`, because whole milliseconds are too coarse for steps that may take less than one. The results are stored and printed after the last mark, so terminal output is never counted in a step.

Some details need care. The first interval starts when the `Phases` object is constructed near the top of `main`, so loading the executable and its shared libraries is outside the total. The total will therefore be lower than the whole-process time, and the header comment should say so to keep the two from being compared as equals. The report has to be printed before `std::fflush(nullptr)`, since `std::_Exit` does not flush buffered output. The renderer mark comes after the failure check, and the failure path still prints its SDL error and returns 1 without a report.

As an example, `--phases` as the first argument matches neither `--renderer` nor `--idle` today, so the program presents its frame and exits with nothing on stdout. With the new code the same run prints five step lines and a total. If the counter frequency is 1,000,000,000 and initialisation takes 12,500,000 ticks, `perMs` is 1,000,000 and the `init` line shows 12.50 ms. With no argument, `showPhases` is false and a successful run still prints nothing.

A test should not pin the durations, because they depend on the machine and the video driver. It can check that `--phases` exits with 0 and prints `init`, `window`, `renderer`, `present`, `readback` and `total` in that order, and that the total agrees with the sum of the steps within rounding. It should also check that a run without arguments leaves stdout empty. These checks need a working video driver, so they probably belong beside the benchmark rather than among ordinary unit tests.

@@ -2,28 +2,65 @@
 // presented, then out. Timed as a whole process beside the game (scripts/bench.sh).
 // With --idle, the floor for a screen where nothing moves: a black frame presented 60 times a
 // second until interrupted.
+// With --phases, the same single frame, then the milliseconds each step of it took. The steps
+// are counted from main, so their total leaves out the loading of the process and its libraries.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// How long each start-up step took, from one mark to the next. Printed only at the end, so that
+// the printing is in no step.
+class Phases {
+ public:
+  void mark(const char* step) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    steps_.push_back({step, now - last_});
+    last_ = now;
+  }
+
+  void print() const {
+    const double perMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
+    Uint64 total = 0;
+    for (const Step& s : steps_) {
+      std::printf("%-9s %8.2f ms\n", s.name, double(s.ticks) / perMs);
+      total += s.ticks;
+    }
+    std::printf("%-9s %8.2f ms\n", "total", double(total) / perMs);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Uint64 ticks;
+  };
+  std::vector<Step> steps_;
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
 
 int main(int argc, char** argv) {
   const bool showRenderer = argc > 1 && std::strcmp(argv[1], "--renderer") == 0;  // for the bench table
   const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  Phases phases;  // marked in every run, so that --phases measures the very path that is timed
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "bare_startup: %s\n", SDL_GetError());
     return 1;
   }
+  phases.mark("init");
   SDL_Window* window = SDL_CreateWindow("暗夜觅食记", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  phases.mark("window");
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "bare_startup: %s\n", SDL_GetError());
     return 1;
   }
+  phases.mark("renderer");
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   if (showRenderer) {
     using GetString = const unsigned char* (*)(unsigned);
@@ -47,10 +84,13 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+  phases.mark("present");
   // As the game's MF_EXIT_AFTER_FIRST_FRAME does: wait for the rasteriser, then leave at once.
   Uint32 pixel = 0;
   SDL_Rect one{0, 0, 1, 1};
   SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+  phases.mark("readback");
+  if (showPhases) phases.print();
   std::fflush(nullptr);
   std::_Exit(0);
 }
